The chart laws say little about what completion does to a chart. They check that completing twice gives the same dump and that valid commands stay valid, but a completion that did nothing would satisfy the first of these. Please hold completed charts to more: dimensions have a type, a chart with X1 or Y has an element, and dimensions, given types and existing elements survive. Reordering or respelling a command should not change its completed chart, apart from the case of names. Panels, category orders and scale ranges should name a variable once. Mangled commands that still parse should meet these chart rules too, except for the survival check.

The laws about completion are weak in a specific way. `CompletingAChartAgainChangesNothing` parses a command, calls `CompleteChart`, takes a dump, calls `CompleteChart` again and compares the dumps. That proves the function is stable, but not that it does anything. An empty function body would satisfy it for every draw.

A small chart shows this. Suppose a command gives only an X1 with the variable `height` and no type. The parsed chart has an `x1` whose `type` is empty, and its `elements` vector is empty. If `CompleteChart` forgot this case, the first dump and the second dump would be the same text, so the present law would hold. Under the new lines the same chart fails, because `dimension->type.has_value()` is false for `x1`. If the type were filled in but no element were added, the check that `chart.elements` is not empty would fail instead.

The law on mangled commands has a similar gap. When the parse succeeds, it runs `CompleteChart` and `IsValidChart` and throws the answer of the latter away, as its comment admits. It only shows that the two functions survive odd input. Mangled commands are where unusual combinations turn up, so any rule that applies to every chart is worth checking there as well.

What I may demand comes from the declarations. `CompleteChart` is documented to fill in the type of every dimension and an element when there is none but an axis, and to leave a complete chart as it is. The chart model says that panels are held each once, and that category orders and scale ranges are one per variable. These promises do not depend on whether the chart is valid, so I can state them for any command that parses.

I check them on `ChartModel` rather than on its dump. A missing type simply does not appear in the dump, so a law on the text would have to know how each dimension is printed. The model has `type` as an optional, and `has_value()` asks the question directly. A table of member pointers, `kDimensions`, lets one loop visit `x1`, `x2`, `y`, `color`, `style` and `size`, which avoids six copies of each assertion.

The element check asks for an element only when `x1` or `y` is present. A chart with neither may legitimately have none, for instance a command that says nothing but a title. I leave out the case of a lone `x2`, since the documentation speaks only of "an axis" and I would have to confirm that it means this one too. I also do not assert the default summary functions or the `$count` for a missing Y, because those rules depend on the kind of element and would need a second copy of the completion logic in the test.

Filling in is only half of the promise, because defaults must not replace what the command says. The new law therefore keeps a copy of the parsed chart and compares it with the completed one. `IsKept` accepts a dimension that was not given, since completion may add a Y. For a given dimension it requires that it is still there under the same variable name, and that a given type is unchanged. If the parsed chart has elements already, their number must stay the same, since the default element belongs only to a chart without any.

For the variable lists I collect the names in a set and compare its size with the size of the list. The names go through `UpperCased`, because variable names differ in case without being different variables. If the panels ever held `region` and `REGION`, the set would have one entry and the list two, so the assertion would fail and show both numbers. No present law states this directly. `UpperCased` raises ASCII letters only, so names that differ in the case of other letters count as distinct, which makes the check slightly weaker but never wrong.

The order and spelling laws stop at the parsed chart today. `DumpCompleteChart` is the natural next comparison, since the completed chart is what validation sees. For reordered commands the completed dumps must be equal as they stand. For respelled ones they are compared upper-cased, exactly as the parsed dumps are, because respelling may change the case of names.

The spelling law draws from `AnyIgraphs`, and few of those commands make valid charts. With completion added there, most comparisons would probably be `INVALID` against `INVALID`. That is still useful, since it shows that spelling does not change the verdict, but it says little about the defaults. For this reason a second law draws from `ValidIgraphs`, where the dumps carry the completed chart itself.

Stability becomes a helper, `AssertStaysComplete`, which takes the chart by value so that the caller's copy is untouched. It compares the dump before and after another completion, as the present law does, and also the answer of `IsValidChart`. The existing law uses it, and so do the law on valid families and the one on mangled commands. The mangled law thereby still calls `IsValidChart`, and its answer now matters.

The helpers use `RC_ASSERT` although they are not properties themselves. That works because the macro reports a failure by throwing, so a failed assertion inside a helper ends the draw just as one in the lambda does, and shrinking goes on as usual. `ParsedChart` asserts the parse in the same way, so a command that cannot be parsed fails there instead of handing an unfilled chart to the next check. The mangled law does not use `ParsedChart`, because there a failed parse is an allowed outcome.

I considered writing a few fixed commands with their expected completed dumps instead. Such rows pin down single defaults well, but they cover only the combinations somebody thought of. The generators already produce every form of the language, so laws are the better fit here, and each assertion stays true however the choice of a particular default changes.

Nothing is loosened. The step count, the end-of-input check and the parse checks keep their conditions, and the dump comparison of the stability law moves into the helper with the same meaning. The new laws run `kDraws` draws like their neighbours, so the run gets somewhat longer. The only new include is `<optional>`, which the member pointer type and `IsKept` name directly.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,6 +44,72 @@
     return text;
 }
 
+using DimensionMember = std::optional<ChartDimension> ChartModel::*;
+
+/// The places of a chart where a dimension may stand.
+constexpr DimensionMember kDimensions[] = {&ChartModel::x1,    &ChartModel::x2,
+                                           &ChartModel::y,     &ChartModel::color,
+                                           &ChartModel::style, &ChartModel::size};
+
+// The chart of a command that must parse, without defaults.
+ChartModel ParsedChart(const std::string& text) {
+    const std::unique_ptr<ZELKTokenSequence> tokens(TokensOf(text));
+    ChartModel chart;
+    RC_ASSERT(ParseChart(*tokens, chart));
+    return chart;
+}
+
+// Panels, category orders and scale ranges name a variable once, whatever the case of its name.
+void AssertListsVariablesOnce(const ChartModel& chart) {
+    std::set<std::string> panels;
+    for (const ChartVariable& panel : chart.panels) {
+        panels.insert(UpperCased(panel.name));
+    }
+    RC_ASSERT(panels.size() == chart.panels.size());
+    std::set<std::string> ordered;
+    for (const CategoryOrder& order : chart.categoryOrders) {
+        ordered.insert(UpperCased(order.variable.name));
+    }
+    RC_ASSERT(ordered.size() == chart.categoryOrders.size());
+    std::set<std::string> ranged;
+    for (const ScaleRange& range : chart.scaleRanges) {
+        ranged.insert(UpperCased(range.variable.name));
+    }
+    RC_ASSERT(ranged.size() == chart.scaleRanges.size());
+}
+
+// In a completed chart every dimension has a type, and X1 or Y do not stand without an element.
+void AssertIsComplete(const ChartModel& chart) {
+    for (const DimensionMember member : kDimensions) {
+        const std::optional<ChartDimension>& dimension = chart.*member;
+        if (dimension) {
+            RC_ASSERT(dimension->type.has_value());
+        }
+    }
+    if (chart.x1 || chart.y) {
+        RC_ASSERT(!chart.elements.empty());
+    }
+}
+
+// Completing a completed chart once more changes neither its dump nor whether it is valid.
+void AssertStaysComplete(ChartModel chart) {
+    const std::string once = DumpChart(chart);
+    const bool valid = IsValidChart(chart);
+    CompleteChart(chart);
+    RC_ASSERT(DumpChart(chart) == once);
+    RC_ASSERT(IsValidChart(chart) == valid);
+}
+
+// Whether a dimension that was given is still there, with its type if it was given one.
+bool IsKept(const std::optional<ChartDimension>& given,
+            const std::optional<ChartDimension>& completed) {
+    if (!given) {
+        return true;
+    }
+    return completed && completed->variable.name == given->variable.name &&
+           (!given->type || completed->type == given->type);
+}
+
 // Every generated form, valid or not, must parse; DumpParsedChart answers "error" when it does
 // not.
 TEST_F(ChartLaws, CommandsOfEveryFormCanBeParsed) {
@@ -54,7 +121,17 @@
         kDraws));
 }
 
-// A valid command must both parse and pass validation after completion.
+TEST_F(ChartLaws, NoListOfAChartNamesAVariableTwice) {
+    EXPECT_TRUE(HoldsAlways(
+        [] {
+            const IgraphCommand command = *AnyIgraphs();
+            AssertListsVariablesOnce(ParsedChart(IgraphText(command)));
+        },
+        kDraws));
+}
+
+// A valid command must both parse and pass validation after completion, which leaves nothing to
+// complete.
 TEST_F(ChartLaws, CommandsOfEveryFamilyAreValid) {
     EXPECT_TRUE(HoldsAlways(
         [] {
@@ -62,6 +139,10 @@
             const std::string dump = DumpCompleteChart(IgraphText(command));
             RC_ASSERT(dump != "error");
             RC_ASSERT(dump != "invalid");
+            ChartModel chart = ParsedChart(IgraphText(command));
+            CompleteChart(chart);
+            AssertIsComplete(chart);
+            AssertStaysComplete(chart);
         },
         kDraws));
 }
@@ -72,6 +153,8 @@
             const IgraphCommand command = *ValidIgraphs();
             const IgraphCommand other = *ReorderedIgraphs(command);
             RC_ASSERT(DumpParsedChart(IgraphText(other)) == DumpParsedChart(IgraphText(command)));
+            RC_ASSERT(DumpCompleteChart(IgraphText(other)) ==
+                      DumpCompleteChart(IgraphText(command)));
         },
         kDraws));
 }
@@ -84,29 +167,59 @@
             const std::string other = *RespelledIgraphs(command);
             RC_ASSERT(UpperCased(DumpParsedChart(other)) ==
                       UpperCased(DumpParsedChart(IgraphText(command))));
-        },
-        kDraws));
-}
-
-// Completing an already completed chart must leave its dump unchanged.
+            RC_ASSERT(UpperCased(DumpCompleteChart(other)) ==
+                      UpperCased(DumpCompleteChart(IgraphText(command))));
+        },
+        kDraws));
+}
+
+// Few commands of AnyIgraphs are valid, so the defaults are compared on valid ones.
+TEST_F(ChartLaws, SpellingsOfAValidCommandHaveTheSameDefaults) {
+    EXPECT_TRUE(HoldsAlways(
+        [] {
+            const IgraphCommand command = *ValidIgraphs();
+            const std::string other = *RespelledIgraphs(command);
+            RC_ASSERT(UpperCased(DumpCompleteChart(other)) ==
+                      UpperCased(DumpCompleteChart(IgraphText(command))));
+        },
+        kDraws));
+}
+
+// Completing an already completed chart must leave its dump and its validity unchanged.
 TEST_F(ChartLaws, CompletingAChartAgainChangesNothing) {
     EXPECT_TRUE(HoldsAlways(
         [] {
             const IgraphCommand command = *AnyIgraphs();
-            const std::unique_ptr<ZELKTokenSequence> tokens(TokensOf(IgraphText(command)));
-            ChartModel chart;
-            RC_ASSERT(ParseChart(*tokens, chart));
+            ChartModel chart = ParsedChart(IgraphText(command));
             CompleteChart(chart);
-            const std::string once = DumpChart(chart);
+            AssertStaysComplete(chart);
+        },
+        kDraws));
+}
+
+// Defaults stand only where the command is silent. A dimension may be added, but a given one keeps
+// its variable and its type, and elements are added only to a chart without any.
+TEST_F(ChartLaws, CompletingAChartFillsInWhatIsOpenAndKeepsWhatIsGiven) {
+    EXPECT_TRUE(HoldsAlways(
+        [] {
+            const IgraphCommand command = *AnyIgraphs();
+            const ChartModel given = ParsedChart(IgraphText(command));
+            ChartModel chart = given;
             CompleteChart(chart);
-            RC_ASSERT(DumpChart(chart) == once);
+            AssertIsComplete(chart);
+            for (const DimensionMember member : kDimensions) {
+                RC_ASSERT(IsKept(given.*member, chart.*member));
+            }
+            if (!given.elements.empty()) {
+                RC_ASSERT(chart.elements.size() == given.elements.size());
+            }
         },
         kDraws));
 }
 
 // CheckedTokens wraps the tokens and counts reads. The parser must use it rightly and take at most
-// one step more than there are tokens. A successful parse must reach the end; completing and
-// validating the chart are then only run, and the validation result is not checked.
+// one step more than there are tokens. A successful parse must reach the end, and its chart, valid
+// or not, must then be as sound as that of a command that was not mangled.
 TEST_F(ChartLaws, WhatIsParsedIsReadOnceToItsEndAndNoFurther) {
     EXPECT_TRUE(HoldsAlways(
         [] {
@@ -119,8 +232,10 @@
             RC_ASSERT(checked.Steps() <= tokens->Size() + 1);
             if (parsed) {
                 RC_ASSERT(checked.WasReadToTheEnd());
+                AssertListsVariablesOnce(chart);
                 CompleteChart(chart);
-                IsValidChart(chart);
+                AssertIsComplete(chart);
+                AssertStaysComplete(chart);
             }
         },
         kDraws));
